Collect_Regions treats an edge with a rise as its straight chord, although loop areas already include the arcs. The bounding box therefore misses whatever an arc reaches beyond its end points. A hole can also be judged outside the loop that surrounds it, and then it is silently left out of the area. In addition, a hole inside a nested region goes to the first region around it, not the nearest one. The box and the hole assignment should follow the real curved boundaries, and a hole should belong to its innermost enclosing region. Results for straight, unnested loops must stay the same.

Collect_Regions takes finished loops, computes a common box, makes every loop of positive area a region and then looks for a region for every loop of negative area. The areas it relies on include the arc segments, because Build_Section_Regions calls Region_Loop_Signed_Area after the mid-points have become rises. The box and the search for a hole's region, however, read only y and z of the stored points. So one function works with two different shapes for the same loop: the curved one for the area and the chord polygon for everything else.

The box shows this most plainly. The present double loop runs std::min and std::max over the points and never looks at s. Take a circle of radius 5 stored as two half-circle edges, from (-5, 0) to (5, 0) and back, each with a rise of -5. All its points have z = 0, so z_min and z_max both come out as 0 and the box has no height. It should run from -5 to 5 in both directions.

The same circle exposes the hole problem. Give it a concentric hole of radius 3 whose first point is (-3, 0). Point_In_Region_Loop receives the outer points as a polygon that goes along z = 0 and back along the same line, which encloses nothing, so the test returns 0. The hole joins no region, Region_Area stays at about 78.54 with a hole count of 0, and nothing signals the loss. The right net area is 78.54 - 28.27, about 50.27.

The third weakness is the break after the first match. Suppose the loops are squares of area 100, a hole of -36 inside it, an island of 16 inside that hole, and a hole of -4 inside the island. Both outer loops contain the first point of the smallest hole, and the region of area 100 comes first. It ends with 60 while the island keeps 16. The correct areas are 64 and 12. The total is 76 either way, which makes the error easy to overlook.

Arcs do reach this code. In mode 2, Mid_Points_To_Rises writes rises into the loops of a line model, and the loops entered point by point share the same state and keep their arcs in that mode. Model outlines split a long curved face into several arcs, so their polygon is closer to the real shape and holes are less likely to get lost there. Their box can still fall short wherever an extreme lies between two stored points.

For the box I want exact values, not samples. Find_Edge_Arc derives the centre, radius, start direction and sweep from the two end points and the rise. The only places where a circle turns back in y or z are its four quadrant points, so I test those and keep the ones on the arc. The chord splits the circle into two parts, and the arc is the part on the side of the rise, which means the sign of the distance from the chord is enough. That rule also holds when the rise exceeds half the chord and the arc is the larger part of the circle.

The signed distance from a chord is already computed inside Mid_Points_To_Rises, so I move that expression into Chord_Offset and use it in both places. The arithmetic and the result of 0 for a chord without length stay as they are, so the rises come out unchanged. The radius formula in Arc_Segment_Area moves into Arc_Radius in the same way, with the same operations in the same order. The area and the new geometry then share one definition of the circle.

For the hole test I considered keeping the chord polygon and flipping the answer whenever the point lies between a chord and its arc. That is elegant, but it is fragile exactly where it matters: (-3, 0) lies on the chord of both half circles, so the answer would depend on how two separate tests break a tie. Laying the arcs out as short chords and handing the resulting polygon to Point_In_Region_Loop avoids this, because a single crossing rule decides the whole boundary.

Flat_Outline chooses the number of chords from the radius and the sweep. A chord spanning the angle d leaves the arc by at most radius * d * d / 8, and I hold this to 0.0005, half of the thousandth to which the point test cuts its coordinates. A half circle of radius 5 needs 112 chords. I cap the count at 4096 per edge so that an absurd radius cannot produce an enormous polygon; the bound on the deviation applies below that cap.

I leave Point_In_Region_Loop itself alone. Its declared contract is a test against a closed polygon, and its callers may rely on that even for points that carry a rise. A comment now says that rises are not looked at and that a curved loop has to go through Flat_Outline first. Each outer loop is laid out once before the holes are placed, so several holes in one section do not repeat the work.

Enclosing_Region then picks, among the regions that contain the hole's first point, the one whose outer loop has the smallest area. Proper loops do not cross, so the smallest container is the innermost one. With equal areas the earlier region keeps the hole, as it does today. I compare the outer loop's own area and not the region's net area, because the net area shrinks as holes are added and the choice would then depend on their order.

A few degenerate edges need care. The edge from a closing copy back to the first point has no length, so Find_Edge_Arc refuses chords with a squared length below 1e-8, the same limit that Arc_Segment_Area uses. It also refuses a rise below a ten-millionth of the chord, since the centre would then lie so far away that rounding could outweigh the bulge. A quadrant point that coincides with an end of the arc is skipped with a small tolerance, because the end point already covers it.

For a loop without rises, Find_Edge_Arc returns false for every edge and Flat_Outline yields the same coordinates in the same order. The box is then built from the same points and the point test sees the same polygon, so only nesting can change the result. Callers of Region_Box will notice a larger box for curved outlines, and anything that scales by that box will probably draw such a section slightly smaller but complete.

Tests should pin down the circle with its hole: one region, one hole, a net area of 16 * pi and a box from -5 to 5 both ways. The nested squares should give 64 and 12 with a total of 76. I would also cover an arc with a rise larger than half its chord, and a quarter-circle corner whose extremes are its end points, where the box must not grow beyond rounding. A hole outside all outer loops should still be left out.

@@ -4,6 +4,8 @@
  * Build_Section_Regions stitches these into loops at the nodes, and Collect_Regions sorts the
  * loops by the sign of their area: positive is an outer boundary, negative a hole. The two build
  * steps must run in this order with the same model and mode, as Build_Model_Regions does.
+ * An edge with a rise counts as the arc it stands for throughout: in the areas, in the bounding box
+ * and when a hole is matched with the region around it.
  * Everything lives in one shared state, so a new build replaces what the query functions return.
  */
 #include "sections/drawing/section_regions.h"
@@ -28,6 +30,53 @@
 double Squared_Distance(const Region_Point& a, const Region_Point& b) {
     const double dy = a.y - b.y, dz = a.z - b.z;
     return dy * dy + dz * dz;
+}
+
+// Signed distance of the point (y, z) from the chord a-b, positive on side A, and 0 for a chord
+// without length. For the chord from (0, 0) to (2, 0) the point (1, 1) gives
+// (1 * 2 - 1 * 0) / 2 = 1.
+double Chord_Offset(const Region_Point& a, const Region_Point& b, double y, double z) {
+    const double c = std::hypot(b.y - a.y, b.z - a.z);
+    if (!(c > 0)) return 0;
+    return ((z - a.z) * (b.y - a.y) - (y - a.y) * (b.z - a.z)) / c;
+}
+
+// Radius of the arc over a chord of squared length c2; the rise s must not be 0.
+double Arc_Radius(double c2, double s) {
+    return (c2 / 4 + s * s) / (2 * std::fabs(s));
+}
+
+// The circle of an edge with a rise and the part of it that the edge covers.
+struct Edge_Arc {
+    double y, z;  // centre
+    double radius;
+    double start;  // direction from the centre to the first point of the edge
+    double sweep;  // signed angle from there to the second point
+};
+
+// The arc of the edge from a to b, whose rise is stored in a. false for an edge that is as good as
+// its chord; *arc is then left untouched.
+bool Find_Edge_Arc(const Region_Point& a, const Region_Point& b, Edge_Arc* arc) {
+    // The same shortest chord as in Arc_Segment_Area. It also sorts out the edge from a closing
+    // copy to the first point.
+    const double c2 = Squared_Distance(a, b);
+    if (c2 < 1e-8) return false;
+    const double c = std::sqrt(c2);
+    // The centre of a flatter arc lies so far away that rounding could outweigh the rise.
+    if (std::fabs(a.s) < 1e-7 * c) return false;
+    const double uy = (b.y - a.y) / c, uz = (b.z - a.z) / c;
+    const double radius = Arc_Radius(c2, a.s);
+    // From the middle of the chord the crown lies at a.s towards side A, and the centre one radius
+    // back from the crown. Chord 2 and rise 0.5 give 0.5 - 1.25 = -0.75.
+    const double h = a.s - std::copysign(radius, a.s);
+    arc->y = (a.y + b.y) / 2 - uz * h;
+    arc->z = (a.z + b.z) / 2 + uy * h;
+    arc->radius = radius;
+    arc->start = std::atan2(a.z - arc->z, a.y - arc->y);
+    // A half circle has 4 atan(1) = 180 degrees. A bulge to side A is passed with falling angle:
+    // from (0, 0) over (1, 1) to (2, 0) the direction goes from 180 over 90 to 0 degrees.
+    arc->sweep = -4 * std::atan(2 * a.s / c);
+    return true;
 }
 
 // Samples of one outline piece and their step in the piece parameter.
@@ -170,13 +219,8 @@
             prev.s = 0;
             if (i + 1 < points.size()) {
                 const Region_Point& next = points[i + 1];
-                const double c = std::hypot(next.y - prev.y, next.z - prev.z);
-                // The rise is the signed distance of the mid-point from the chord, positive on
-                // side A. From (0, 0) over (1, 1) to (2, 0) it is (1 * 2 - 1 * 0) / 2 = 1.
-                if (c > 0)
-                    prev.s =
-                        ((p.z - prev.z) * (next.y - prev.y) - (p.y - prev.y) * (next.z - prev.z)) /
-                        c;
+                // The rise is the signed distance of the mid-point from the chord.
+                prev.s = Chord_Offset(prev, next, p.y, p.z);
             }
             continue;
         }
@@ -195,6 +239,104 @@
 const std::vector<Region_Point>* Loop_Points(int region, int loop) {
     if (!Valid_Loop(region, loop)) return nullptr;
     return &state.loops[state.regions[region].loops[loop]].points;
+}
+
+void Widen_Box(double y, double z) {
+    state.y_min = std::min(state.y_min, y);
+    state.y_max = std::max(state.y_max, y);
+    state.z_min = std::min(state.z_min, z);
+    state.z_max = std::max(state.z_max, z);
+}
+
+// Widens the box to the places where the arc of the edge a-b turns back in y or z. These can only
+// be the four quadrant points of its circle.
+void Widen_Box_By_Arc(const Region_Point& a, const Region_Point& b) {
+    Edge_Arc arc;
+    if (!Find_Edge_Arc(a, b, &arc)) return;
+    const double r = arc.radius;
+    const double quadrants[4][2] = {
+        {arc.y + r, arc.z}, {arc.y - r, arc.z}, {arc.y, arc.z + r}, {arc.y, arc.z - r}};
+    const double side = std::copysign(1.0, a.s);
+    for (const auto& q : quadrants) {
+        // The chord cuts the circle in two, and the arc is the part on the side of the rise. A
+        // quadrant point at an end of the arc has the offset 0 but for rounding; the end point
+        // itself covers it.
+        if (side * Chord_Offset(a, b, q[0], q[1]) <= 1e-12 * r) continue;
+        Widen_Box(q[0], q[1]);
+    }
+}
+
+// The common box of all loops, arcs included. Without any point it stays as it was.
+void Measure_Box() {
+    bool first = true;
+    for (const Region_Loop& l : state.loops) {
+        const size_t n = l.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Region_Point& p = l.points[i];
+            // The first point seeds the box, so values from an earlier build cannot widen it.
+            if (first) {
+                state.y_min = state.y_max = p.y;
+                state.z_min = state.z_max = p.z;
+                first = false;
+            }
+            Widen_Box(p.y, p.z);
+            Widen_Box_By_Arc(p, l.points[(i + 1) % n]);
+        }
+    }
+}
+
+// Largest distance between an arc and the chords that replace it in Flat_Outline: half of the
+// thousandth to which Point_In_Region_Loop cuts its coordinates.
+constexpr double FLAT_OUTLINE_TOLERANCE = 0.0005;
+
+// Chords for one arc. A chord over the angle d leaves the arc by at most radius * d * d / 8, which
+// is solved for d here. A half circle of radius 5 takes 112 chords. The upper limit only keeps an
+// absurd radius from filling the memory.
+int Arc_Chord_Count(const Edge_Arc& arc) {
+    const double count =
+        std::ceil(std::fabs(arc.sweep) * std::sqrt(arc.radius / (8 * FLAT_OUTLINE_TOLERANCE)));
+    return int(std::clamp(count, 1.0, 4096.0));
+}
+
+// The loop as a plain polygon for the point test: every arc is laid out as short chords. A loop
+// without arcs keeps exactly its points.
+std::vector<Region_Point> Flat_Outline(const std::vector<Region_Point>& points) {
+    std::vector<Region_Point> flat;
+    flat.reserve(points.size());
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Region_Point& p = points[i];
+        flat.push_back({p.y, p.z, 0});
+        Edge_Arc arc;
+        if (!Find_Edge_Arc(p, points[(i + 1) % n], &arc)) continue;
+        // Both ends are points of the loop, so only the points between them are added.
+        const int count = Arc_Chord_Count(arc);
+        for (int j = 1; j < count; ++j) {
+            const double angle = arc.start + arc.sweep * j / count;
+            flat.push_back({arc.y + arc.radius * std::cos(angle),
+                            arc.z + arc.radius * std::sin(angle), 0});
+        }
+    }
+    return flat;
+}
+
+// The innermost region around the point, or -1 when no outer loop contains it. `outlines` holds
+// the flat outer loop of every region. Loops do not cross, so of several loops around the point
+// the smallest is the innermost. The area of the outer loop is compared, not the net area, which
+// changes while holes are placed.
+int Enclosing_Region(const std::vector<std::vector<Region_Point>>& outlines,
+                     const Region_Point& p) {
+    int found = -1;
+    double least = 0;
+    for (int r = 0; r < int(outlines.size()); ++r) {
+        const double area = state.loops[state.regions[r].loops[0]].area;
+        // At equal areas the earlier region stays.
+        if (found >= 0 && area >= least) continue;
+        if (!Point_In_Region_Loop(outlines[r].data(), int(outlines[r].size()), p.y, p.z)) continue;
+        found = r;
+        least = area;
+    }
+    return found;
 }
 
 }  // namespace
@@ -224,20 +366,7 @@
 
 int Collect_Regions() {
     Region_State& st = state;
-    bool first = true;
-    for (const Region_Loop& l : st.loops)
-        for (const Region_Point& p : l.points) {
-            // The first point seeds the box, so values from an earlier build cannot widen it.
-            if (first) {
-                st.y_min = st.y_max = p.y;
-                st.z_min = st.z_max = p.z;
-                first = false;
-            }
-            st.y_min = std::min(st.y_min, p.y);
-            st.y_max = std::max(st.y_max, p.y);
-            st.z_min = std::min(st.z_min, p.z);
-            st.z_max = std::max(st.z_max, p.z);
-        }
+    Measure_Box();
     st.regions.clear();
     st.total_area = 0;
     // All outer loops are entered before any hole is placed, since a hole may come earlier in the
@@ -247,23 +376,24 @@
             st.regions.push_back({st.loops[i].area, {i}});
             st.total_area += st.loops[i].area;
         }
+    // The outer loops are laid out once, as every hole is tested against them.
+    std::vector<std::vector<Region_Point>> outlines;
+    outlines.reserve(st.regions.size());
+    for (const Section_Region& r : st.regions)
+        outlines.push_back(Flat_Outline(st.loops[r.loops[0]].points));
     for (int i = 0; i < int(st.loops.size()); ++i) {
         const Region_Loop& hole = st.loops[i];
         if (!(hole.area < 0) || hole.points.empty()) continue;
-        for (Section_Region& r : st.regions) {
-            const auto& outer = st.loops[r.loops[0]].points;
-            // The hole's first point decides, and the first region containing it takes the hole.
-            // Stopping there keeps the area from being deducted twice.
-            if (Point_In_Region_Loop(outer.data(), int(outer.size()), hole.points[0].y,
-                                     hole.points[0].z)) {
-                r.loops.push_back(i);
-                // The hole's area is already negative: an outer loop of 100 with a hole of -36
-                // leaves 64.
-                r.area += hole.area;
-                st.total_area += hole.area;
-                break;
-            }
-        }
+        // The hole's first point decides, and the innermost region around it takes the hole: a
+        // hole in an island belongs to the island, not to the region around both. Only one region
+        // takes it, so the area is not deducted twice. A hole outside all regions is left out.
+        const int home = Enclosing_Region(outlines, hole.points[0]);
+        if (home < 0) continue;
+        Section_Region& r = st.regions[home];
+        r.loops.push_back(i);
+        // The hole's area is already negative: an outer loop of 100 with a hole of -36 leaves 64.
+        r.area += hole.area;
+        st.total_area += hole.area;
     }
     return int(st.regions.size());
 }
@@ -327,7 +457,8 @@
     }
     for (Region_Loop& l : state.loops) {
         // The order matters: repeated points go first, then mid-points become rises, and the area
-        // is taken last because it includes the arcs. Collect_Regions then relies on its sign.
+        // is taken last because it includes the arcs. Collect_Regions then relies on its sign, and
+        // on the rises for the box and the holes.
         Drop_Repeated_Points(l.points);
         if (mode == 2) Mid_Points_To_Rises(l.points);
         l.area = Region_Loop_Signed_Area(l.points);
@@ -375,6 +506,7 @@
     return Valid_Loop(region, loop) ? state.loops[state.regions[region].loops[loop]].area : 0;
 }
 
+// The box holds the arcs themselves, so it can reach beyond the points that Region_Loop_Point gives.
 int Region_Box(double* y_min, double* y_max, double* z_min, double* z_max) {
     // Without regions the outputs are left untouched.
     if (state.regions.empty()) return 0;
@@ -412,6 +544,8 @@
     return Region_Loop_Point(region, loop, 0, y, z, s);
 }
 
+// Takes the points as a plain polygon. Rises are not looked at, so a loop with arcs has to go
+// through Flat_Outline first.
 int Point_In_Region_Loop(const Region_Point* points, int count, double y, double z) {
     if (!points || count < 1) return 0;
     // Coordinates are cut to whole thousandths and the test ray runs half a unit beside them, so
@@ -449,7 +583,7 @@
     const double sign = s < 0 ? 1 : -1;
     // A half circle is taken directly: chord 2 and rise -1 give +1.571.
     if (std::fabs(c - 2 * as) / c < 0.0001) return sign * s * s * 1.570796327;
-    const double R = (c2 / 4 + s * s) / (2 * as);
+    const double R = Arc_Radius(c2, s);
     const double d = std::sqrt(std::max(0.0, R * R - c2 / 4));
     const double theta = 2 * std::asin(std::min(1.0, c / (2 * R)));
     const double segment = (theta * R * R - c * d) / 2;
